The test for a full list of 998 companies prepares its rows with 998 separate inserts, and it then checks only that one more row is refused. Loading, marking and saving are tested with at most three stored companies, although a sheet of many rows may read each row only when it is first needed.

Make the full list cheap to prepare. Use it to check the loaded rows and totals, marks at both ends, a complete save with code 106, and a failing save that leaves the stored rows untouched. The refusal check must stay as strict as it is.

The expensive step in these tests is the preparation of the refusal case. It sends BEGIN, then runs a loop from 1 to 998 that executes one INSERT per company, then sends COMMIT. That is 1000 calls to `gConexionF22.execute`, and each of the 998 inserts also formats two strings and binds them. The transaction already spares a commit per row, so what remains is the cost of the separate statements.

That cost is bearable once, but it discourages using the same list in a second test. The present code then uses the 998 rows only to reach grid row 1000 and have a typed key refused. The cases around it that check totals, marks and saves use three companies.

Three companies are probably too few to reach the path that matters for speed. In this program, a grid that does not ask for a complete load may read each row of a large load when the row is first drawn or read. The totals of such a load can also come from another read than the cells. I don't know the row count at which this begins, so the tests should not assume one.

I therefore want one cheap way to seed the full list, and then tests that check results a user or the database would see. The seeding becomes a single INSERT fed by a recursive query that counts from 1 to 998. The triggers and `RAISE(ABORT, ...)` in the failing-save case show that the database is SQLite, which accepts a WITH clause in front of the SELECT of an INSERT. Because it is one statement, it is atomic without an explicit transaction.

I considered keeping the loop and moving it into the fixture. That would remove the duplication, but each new full-list test would then pay for 998 more statements. Building one long VALUES text in C++ would also reduce the calls, but it moves the work into string building and gives SQLite a much longer text to parse. The recursive query stays short whatever the count is.

The item numbers have to stay the same. For company 5 the present loop binds "005" and "E5" and stores 1 in OTRO1. The new statement computes `substr('00' || i, -3)`, which turns 5 into '005', 98 into '098' and 998 into '998', and it builds the name as 'E' followed by the number. I prefer `substr` to a format function because the text goes through `QString::arg`, where a second percent sign would be an easy mistake.

I do change what else each row holds. The loop leaves RUT and OTRO2 to OTRO6 unset. The new rows store an empty RUT, the company's number in OTRO2 and zeros in the remaining amounts. With 1 in OTRO1 alone, swapping two rows would leave every amount correct, while a number that differs per row exposes a swapped, repeated or missing row. The refusal case does not depend on those columns. I also add one row of worksheet '66' with nines, as the three-company data does, so that a load that ignores IDU shows up in the totals.

The expected totals follow from the data. OTRO1 adds up to 998, OTRO2 to 998 * 999 / 2 = 498501, and the line total is 499499. The captions are therefore "998 ", "498.501 " and four times "0 ", with "499.499" for the line.

The load case checks those captions before it asks for any cell. It then reads companies 998, 500 and 1 in that order, because reading from the top down would hide a fault in rows filled out of sequence. Finally it calls `llenarFilas` to fill whatever is still pending, calls `refrescarTotales`, and expects the same captions. If no row was pending, `llenarFilas` has nothing to do and the check still holds. I do not assert that rows are pending, because that would tie the test to a threshold that belongs to the framework.

The plain save matters most for rows that are read late. The save replaces the stored rows of the key, so a row that is still unread when the old rows are deleted would be lost or saved empty. The test presses Ok right after showing the window and compares every stored row. Company i must come back under number i + 1, so the list runs from "002|E1||1|1|0|0|0|0" to "999|E998||1|998|0|0|0|0", and code 106 must be 499499. This is also the largest list whose numbers still fit in three digits.

The marking case uses both ends. Marking grid row 2 removes E1, so the first two totals become "997 " and "498.500 ". Marking grid row 999 removes E998, which gives "996 " and "497.502 ", with "498.498" for the line. I move the current cell to row 999 before the double click, because setting the cell from code scrolls it into view and I don't want to depend on the click helper doing that. After Ok, companies 2 to 997 remain under numbers 003 to 998, so the gaps at both ends are kept.

The failing save puts its trigger on 'E998', the last company. The error can then come after the other 997 rows were written, which makes the rollback do real work. The stored rows must equal those read before the window opened, and code 106 must stay at 77. The window must stay open and unaccepted, and its last company and first total must still be there, since a failed save must not empty the grid the user still has in front of him.

In the refusal case I keep the assertion that the connection opens, even though the seeding now goes through `execSql`. It does no harm, and removing it would weaken the test. The three-company preparation already writes through `execSql`, and the save cases do so after `GuardarCodigo` has used the database, so writing beside the program's own connection is nothing new here.

The expected stored rows are needed for two different ranges, so a small function builds them from the first and last company. The count 998 gets a name that the seeding and the full-range checks share. The new cases do open more large windows than before, and that is the cost of the coverage. The preparation of each of them is a single statement, so most of their time should go to the load and the save under test.

@@ -1,5 +1,5 @@
-// The items of article 21 per company: load, save of the rows and code 106, and the user's path from
-// page 1's line 3.
+// The items of article 21 per company: load, save of the rows and code 106, the same over a list as
+// long as the sheet takes, and the user's path from page 1's line 3.
 #include "worksheets/attributed_income/Dbx001.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,18 @@
 const char* const kSelect03 =
     "SELECT NUMITEM, NOMBRELA, RUT, OTRO1, OTRO2, OTRO3, OTRO4, OTRO5, OTRO6 FROM EDAXX WHERE IDU = '03' "
     "ORDER BY NUMITEM";
+
+// The most companies a sheet takes: grid rows 2 to 999, the last with a three-digit number.
+constexpr int kListaLlena = 998;
+
+// The rows of kSelect03 after a save of the full list's companies desde..hasta: company i stands on
+// grid row i + 1, which is the number it is saved under.
+QStringList guardadasListaLlena(int desde, int hasta) {
+    QStringList filas;
+    for (int i = desde; i <= hasta; ++i)
+        filas << QStringLiteral("%1|E%2||1|%2|0|0|0|0").arg(i + 1, 3, 10, QLatin1Char('0')).arg(i);
+    return filas;
+}
 
 class Dbx001Test : public attributed_test::HojasTest {
 protected:
@@ -44,6 +56,19 @@
                     "('03', '002', 'Beta', '111111111', 0, 200, 0, 0, 0, 0), "
                     "('03', '003', 'Gama', '', 0, 0, 30, 4, 5, 0), "
                     "('66', '001', 'Otra', '222222222', 9, 9, 9, 9, 9, 9)"));
+    }
+    // The full list, companies E1 to E998, and a row of another worksheet. One statement makes them
+    // all, so a test can afford the long list. OTRO1 is 1 in each company and OTRO2 its own number,
+    // so a row lost, repeated or swapped with another shows.
+    void listaLlena() {
+        execSql(db(),
+                QStringLiteral(
+                    "INSERT INTO EDAXX (IDU, NUMITEM, NOMBRELA, RUT, OTRO1, OTRO2, OTRO3, OTRO4, OTRO5, "
+                    "OTRO6) "
+                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                    "SELECT '03', substr('00' || i, -3), 'E' || i, '', 1, i, 0, 0, 0, 0 FROM n "
+                    "UNION ALL SELECT '66', '001', 'Otra', '222222222', 9, 9, 9, 9, 9, 9")
+                    .arg(kListaLlena));
     }
 };
 
@@ -71,6 +96,36 @@
     EXPECT_EQ(h.linea->Caption(), "Estamos en la línea 3, Cód. 106");
     EXPECT_EQ(h.Caption(), "Partidas del Inciso 3° del Articulo 21 LIR");
     EXPECT_TRUE(testsupport::grabToPng(h, attributed_test::pngPath(QStringLiteral("Dbx001"))));
+    h.Unload();
+}
+
+// A load of many rows may leave a row unread until its cells are looked at: the totals must be right
+// before that, and the same once every row was read.
+TEST_F(Dbx001Test, AFullListLoadsWithItsTotalsWhicheverRowsAreLookedAt) {
+    listaLlena();
+    Dbx001 h;
+    h.Show();
+    auto& g = *h.GrPartic;
+    ASSERT_EQ(g.Rows(), 1001) << "two header rows, 998 companies, the entry row";
+    ASSERT_EQ(h.Total.size(), 6u);
+    // OTRO2 adds 1 to 998: 998 * 999 / 2 = 498501. The line total adds the 998 of OTRO1.
+    const auto compruebaTotales = [&h](const char* cuando) {
+        SCOPED_TRACE(cuando);
+        const char* const totales[] = {"998 ", "498.501 ", "0 ", "0 ", "0 ", "0 "};
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(h.Total[i]->Caption(), totales[i]) << i;
+        EXPECT_EQ(h.TotLin->Caption(), "499.499");
+    };
+    compruebaTotales("as loaded");
+    // The last company first, so the rows are not asked for in their order.
+    for (int i : {kListaLlena, 500, 1}) {
+        EXPECT_EQ(g.TextMatrix(i + 1, 0), QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
+        EXPECT_EQ(g.TextMatrix(i + 1, 1), QStringLiteral("E%1").arg(i));
+        EXPECT_EQ(g.TextMatrix(i + 1, 4), QString::number(i));
+    }
+    EXPECT_EQ(g.TextMatrix(1000, 1), "") << "the entry row";
+    g.llenarFilas();
+    h.refrescarTotales();
+    compruebaTotales("every row read");
     h.Unload();
 }
 
@@ -121,6 +176,19 @@
     EXPECT_EQ(filas(QStringLiteral("SELECT NOMBRELA FROM EDAXX WHERE IDU = '66'")), QStringList{"Otra"});
 }
 
+// Ok right after the load: the save replaces the stored rows, so a row still unread at that moment
+// must not be lost with them.
+TEST_F(Dbx001Test, AFullListIsSavedWholeRightAfterTheLoad) {
+    listaLlena();
+    Dbx001 h;
+    h.Show();
+    clic(h.boton(QStringLiteral("Ok")));
+    EXPECT_FALSE(h.isVisible());
+    EXPECT_EQ(filas(QString::fromLatin1(kSelect03)), guardadasListaLlena(1, kListaLlena));
+    EXPECT_EQ(codigo(106), 499499);
+    EXPECT_EQ(filas(QStringLiteral("SELECT NOMBRELA FROM EDAXX WHERE IDU = '66'")), QStringList{"Otra"});
+}
+
 TEST_F(Dbx001Test, MarkingLowersTheTotalsAtOnce) {
     tresEmpresas();
     Dbx001 h;
@@ -137,6 +205,29 @@
     h.Unload();
 }
 
+TEST_F(Dbx001Test, MarksAtBothEndsOfAFullListLowerTheTotalsAndAreNotSaved) {
+    listaLlena();
+    Dbx001 h;
+    h.Show();
+    testsupport::FormDriver d(h);
+    // E1 takes 1 from each of the two totals, E998 takes 1 and 998.
+    testsupport::doubleClickCell(d, *h.GrPartic, 2, h.columnaMarca());
+    EXPECT_EQ(h.Total[0]->Caption(), "997 ");
+    EXPECT_EQ(h.Total[1]->Caption(), "498.500 ");
+    // The last company is far below the rows on screen: going to it scrolls it into view.
+    IrACeldaGrilla(*h.GrPartic, 999, 1);
+    testsupport::doubleClickCell(d, *h.GrPartic, 999, h.columnaMarca());
+    EXPECT_TRUE(h.filaMarcada(999));
+    EXPECT_FALSE(h.filaMarcada(500));
+    EXPECT_EQ(h.Total[0]->Caption(), "996 ");
+    EXPECT_EQ(h.Total[1]->Caption(), "497.502 ");
+    EXPECT_EQ(h.TotLin->Caption(), "498.498");
+    clic(h.boton(QStringLiteral("Ok")));
+    EXPECT_FALSE(h.isVisible());
+    EXPECT_EQ(filas(QString::fromLatin1(kSelect03)), guardadasListaLlena(2, kListaLlena - 1));
+    EXPECT_EQ(codigo(106), 498498);
+}
+
 TEST_F(Dbx001Test, FailingSaveShowsTheErrorKeepsTheWindowAndTheStoredRows) {
     tresEmpresas();
     // Created after the seeding, which itself inserts Gama and would otherwise fail. Gama is the
@@ -158,16 +249,31 @@
     h.Unload();
 }
 
+// The last of the 998 rows fails, so the error can come after all the others were written.
+TEST_F(Dbx001Test, AFailingSaveOfAFullListKeepsTheStoredRowsAndTheGrid) {
+    listaLlena();
+    execSql(db(), QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON EDAXX WHEN NEW.NOMBRELA = 'E998' "
+                                 "BEGIN SELECT RAISE(ABORT, 'falla inyectada'); END"));
+    const QStringList antes = filas(QString::fromLatin1(kSelect03));
+    ASSERT_EQ(antes.size(), kListaLlena);
+    ASSERT_TRUE(GuardarCodigo(106, 1, 77));
+    Dbx001 h;
+    h.Show();
+    svc.expectMessage(platform::vbOK, QStringLiteral("falla inyectada"));
+    clic(h.boton(QStringLiteral("Ok")));
+    EXPECT_TRUE(h.isVisible());
+    EXPECT_FALSE(h.Aceptada());
+    EXPECT_EQ(filas(QString::fromLatin1(kSelect03)), antes);
+    EXPECT_EQ(codigo(106), 77);
+    EXPECT_EQ(h.GrPartic->TextMatrix(999, 1), "E998");
+    EXPECT_EQ(h.Total[0]->Caption(), "998 ");
+    h.Unload();
+}
+
 TEST_F(Dbx001Test, ARowThatWouldNeedAFourDigitItemNumberIsRefused) {
     // 998 rows fill grid rows 2 to 999: a row typed into row 1000 would be numbered "1000".
     ASSERT_TRUE(store::asegurarConexionF22());
-    // One transaction around the 998 inserts spares a commit for each of them.
-    gConexionF22.execute(QStringLiteral("BEGIN"));
-    for (int i = 1; i <= 998; ++i)
-        gConexionF22.execute(
-            QStringLiteral("INSERT INTO EDAXX (IDU, NUMITEM, NOMBRELA, OTRO1) VALUES ('03', ?, ?, 1)"),
-            {QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("E%1").arg(i)});
-    gConexionF22.execute(QStringLiteral("COMMIT"));
+    listaLlena();
     Dbx001 h;
     h.Show();
     // Two header rows plus 998 companies put the entry row at index 1000, the first one whose
